The placement helpers return frames whose left and top edges can fall between two device pixels. An odd width centred on a whole point, or a measured text height inside a stack, is enough to cause it at scale 3, and icons, avatars and coloured rows placed there get soft edges. Frames from the centring helpers, the full-width helper and the vertical stack should start on a whole device pixel of the current screen. Sizes must stay as requested, rounding must not build up along a stack, and the stack should still return where its last view really ends.

The placement helpers do plain arithmetic in points. `centred` subtracts half the size from the centre on both axes, `centredAt` does that horizontally and passes `top` through, `fullWidth` passes `top` through, and `stackCentred` accumulates heights and spacing in `y`. None of them consults the screen's scale, so whether an edge lands on a device pixel depends on which numbers happen to go in.

At scale 3 that goes wrong easily. Centring a 45-point width on x = 100 gives a left edge of 77.5 points, which is 232.5 device pixels. Drawing goes through Cairo, which by default antialiases an edge at half a pixel by covering that pixel partly, and an image placed there has to be resampled. The result is a faint blur along the side of an icon or avatar. The scenes place avatars and rows through these helpers, so this is the natural place to settle the question once instead of in each layout handler.

I want to align the origin and leave the size alone. Aligning all four edges is tempting, because the right and bottom edges would be sharp too, but it would change the sizes the helpers promise to use. Many of those sizes are probably text measurements, and a label that loses a fraction of a point could truncate or shrink its text. If the size is itself a whole number of pixels, as the fixed sizes of avatars and buttons tend to be, aligning the origin aligns the far edges as well.

The scale comes from `kit::Screen::main()`, which this file already uses for the root frame and the fallback safe area. I read it at each call and do not keep it, because `configure` can change it at start or in tests. I rely on the configured scale being positive, which the rest of the drawing needs as well.

For the rounding itself I prefer `std::floor(position * scale + 0.5) / scale` to `std::round`. `std::round` sends halves away from zero, so a half-pixel position moves right for positive coordinates and left for negative ones. Two views sliding past the left edge of their parent could then shift relative to each other by one pixel at the moment one of them crosses zero. With `floor`, halves always go to the higher pixel, whatever the sign. The 77.5 example becomes 233 device pixels, about 77.667 points, while the documented case of a 40 by 20 size centred on (100, 50) still gives exactly (80, 40, 40, 20).

The stack needs more care. If I advanced `y` from the aligned frames, each fractional height would add its own rounding error, and a long stack could wander away from where its heights say it should be. So the running position stays exact and each frame is aligned from it independently. Each top is then at most half a pixel from its exact place, however many entries come before it. The price is that a gap between two views can differ from `spacing` by up to one pixel, which is less noticeable than drift.

The return value is documented as the bottom of the last view, so it has to follow the frame that was actually set and not the exact running position. I take it from the frame's `maxY()`. An empty list still returns `top` untouched, since no view has been placed and there is nothing to align.

A concrete stack shows the difference. At scale 3, take centre 195, top 100, spacing 8 and sizes 81.4 by 20.4 and 60 by 17. Today the first view starts at (154.3, 100), the second at (165, 128.4), and the function returns 145.4. With alignment the first starts at x = 463 / 3, about 154.333, the second at y = 385 / 3, about 128.333, and the return value is about 145.333. Both sizes are unchanged.

For `fullWidth` the left edge is already zero, so only the top moves. Rows that follow one another still meet when their heights are whole pixels, because a row's top and the next row's top have the same fractional pixel part and shift equally. There are two limits. Alignment is in the parent's coordinates, so it reaches the screen only when the parent itself sits on a pixel without a scaling or rotating transform. And a centred frame's midpoint can now be up to half a pixel away from the requested centre on each axis, which is a sixth of a point at scale 3.

Tests should pin the 45-point width at scales 2 and 3, since 77.5 is already a whole pixel at scale 2 and must not move there. They should also cover a negative half-pixel position, a stack with fractional heights including its return value, and the empty stack. Sizes should be compared exactly and aligned origins with a small tolerance, because thirds of a point have no exact binary form. Any existing layout check that expects an unrounded fractional origin would need a tolerance of half a pixel, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Implements the scene helpers: factories that name, size and style views, and pure rectangle
- * helpers that compute frames in the parent's coordinates without touching any view.
+ * Implements the scene helpers: factories that name, size and style views, rectangle helpers that
+ * compute frames in the parent's coordinates without touching any view, and a stack that places
+ * views with them. The frames computed here start on whole device pixels of the screen, so images
+ * and fills keep sharp edges; their sizes are the ones asked for.
  */
 #include "storyboard/SceneKit.h"
 
+#include <cmath>
 #include <utility>
 
 #include "kit/graphics/Image.h"
@@ -11,6 +14,24 @@
 #include "kit/ui/Window.h"
 
 namespace scene {
+
+namespace {
+
+// The position nearest to `position` that falls on a device pixel: at scale 3, 10 stays 10 and
+// 10.5 becomes 32 / 3. Halves go to the higher pixel on both sides of zero (std::round would send
+// negative ones the other way), so views sliding past the parent's edge keep their distances.
+double onPixel(double position) {
+  const double scale = kit::Screen::main().scale();
+  return std::floor(position * scale + 0.5) / scale;
+}
+
+// A frame whose origin is moved to the nearest pixel. The size is kept as it is: a label given
+// less than its measured text could cut or shrink it.
+kit::Rect placedOnPixel(double left, double top, kit::Size size) {
+  return kit::Rect::make(onPixel(left), onPixel(top), size.width, size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<kit::Label> label(const std::string& name, kit::Font font, kit::Color color,
                                   kit::TextAlignment alignment) {
@@ -58,33 +79,43 @@
   return kit::Screen::main().safeAreaInsets();
 }
 
-// A centre of (100, 50) and a size of 40×20 give the rectangle (80, 40, 40, 20).
+// A centre of (100, 50) and a size of 40×20 give the rectangle (80, 40, 40, 20). With a width of
+// 45 the left edge would be 77.5, between two pixels at scale 3, and becomes 233 / 3: the middle
+// of the frame is at most half a pixel from `centre` on each axis.
 kit::Rect centred(kit::Point centre, kit::Size size) {
-  return kit::Rect::make(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
-                         size.height);
+  return placedOnPixel(centre.x - size.width / 2, centre.y - size.height / 2, size);
 }
 
 kit::Rect centredAt(double centreX, double top, kit::Size size) {
-  return kit::Rect::make(centreX - size.width / 2, top, size.width, size.height);
+  return placedOnPixel(centreX - size.width / 2, top, size);
 }
 
+// Rows that start where the previous one ends still meet when their heights are whole pixels:
+// their tops then move by the same fraction.
 kit::Rect fullWidth(const kit::View& parent, double top, double height) {
-  return kit::Rect::make(0, top, parent.bounds().width(), height);
+  return placedOnPixel(0, top, {parent.bounds().width(), height});
 }
 
 // Spacing goes only between entries. From top 10 with heights 20 and 30 and spacing 8, the views
 // span 10 to 30 and 38 to 68, and 68 is returned; an empty list returns top.
+//
+// `y` runs on the exact heights and each frame is moved to a pixel on its own, so the rounding of
+// fractional heights does not add up along the stack. The bottom returned is that of the last
+// frame as it was set.
 double stackCentred(double centreX, double top, double spacing,
                     std::initializer_list<Stacked> views) {
   double y = top;
+  double bottom = top;
   bool first = true;
   for (const auto& entry : views) {
     if (!first) y += spacing;
     first = false;
-    entry.view.setFrame(centredAt(centreX, y, entry.size));
+    const kit::Rect frame = centredAt(centreX, y, entry.size);
+    entry.view.setFrame(frame);
+    bottom = frame.maxY();
     y += entry.size.height;
   }
-  return y;
+  return bottom;
 }
 
 }  // namespace scene
